The loader round-trip check can pass a save that writes nothing. The second opening saves over a file that already holds the right bytes from the first. Such a save should be reported as a fault for both openings, and correct saves should still pass.

loaderRoundTripFault runs roundTripFault once for each of two openings, decoded whole and kept in its file, and hands both the same copy path. When the first opening succeeds, the copy holds exactly the input bytes. The second opening then calls saveText on that path, and only a returned FileError stops it there. The function promises that the saved file holds the same bytes as the input, but for the second opening this is already true before the save starts. If saveText reports success and leaves the file untouched, the leftover from the first opening passes as its result. The text kept in its file is thus the case where a silent failure to write is hidden.

Take the three bytes 61 0d 0a. After the first opening the copy holds 61 0d 0a. If the second save does nothing, the copy still holds 61 0d 0a and no fault is found. If the copy is first made to hold 61 0d 0a 78, an idle save leaves four bytes where three are expected, so the files differ from byte 3 on. A save that overwrites the start but fails to cut off the old end is caught in the same way, since the extra byte stays.

Deleting the copy before each save would also expose an idle save, but then no save here would ever replace an existing file, which the second opening does today. Writing the input plus one byte keeps that case and extends it to the first opening. The longer content can never equal the input, whatever the input is, and for an empty input the copy holds a single byte. The preparation belongs directly before saveText, so that it applies to every save roundTripFault makes.

Preparing the copy needs the same open, write and size check that loaded.txt already gets, so I put that into a small helper, writeFile, and use it for both files. The file closes when the helper returns, before anything else opens it. If the copy cannot be prepared, the caller gets a "could not write" text naming it, like the one for the original. The existing expectation of an empty string for sound inputs should hold, because a correct save replaces the whole content. Pinning the new behaviour down directly would take a saveText that reports success without writing, which probably means breaking it by hand once to see the fault appear.

@@ -16,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// Makes path a file of just these bytes; false when it could not be written.
+bool writeFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 QString roundTripFault(QByteArrayView bytes, const QString &original, const QString &copy, const TextOpening &opening)
 {
@@ -41,6 +48,12 @@
     (void)store.readRuns([&](QStringView run) { read += run.size(); }, [&](LineEnd) { ++read; });
     if (read != store.length())
         return QStringLiteral("the text reads as %1 characters, the store says %2").arg(read).arg(store.length());
+    // The copy may still hold these very bytes from the opening before. It is made to hold one byte
+    // more, so that a save that writes nothing, or leaves the old end standing, is found out.
+    QByteArray stale = bytes.toByteArray();
+    stale.append('x');
+    if (!writeFile(copy, stale))
+        return QStringLiteral("could not write ") + copy;
     if (const FileError error = saveText(store, {copy}, format, false, opening.blockBytes).front(); error.failed())
         return QStringLiteral("save failed: ") + error.path + QLatin1Char(' ') + error.reason;
 
@@ -70,10 +83,8 @@
 {
     const QString original = QDir(folder).filePath(QStringLiteral("loaded.txt"));
     const QString copy = QDir(folder).filePath(QStringLiteral("saved.txt"));
-    QFile in(original);
-    if (!in.open(QIODevice::WriteOnly) || in.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!writeFile(original, bytes))
         return QStringLiteral("could not write ") + original;
-    in.close();
     // Decoded whole, and kept in its file in blocks small enough that
     // characters and line ends fall across them.
     for (const TextOpening &opening : {TextOpening(), TextOpening {0, 16, 16}}) {
